The runner test is hard to follow because its scenario is buried in plumbing. The expression for running the whole program is written out three times. The direct run used as a reference, with its mesh and message comparisons, takes up the last part of the test body. The callback that signals the end of a run is a multi-line lambda inside a member initialiser. Tidy this up so that the test body reads as start, edit, start again, compare, and so that another scenario could reuse the pieces. Every existing check must stay as strict as it is.

The test tells a short story: start a run, remove a line while it may still be going, start again, and compare the result with a run made without the runner. In the present body that story is hard to see. Both starts spell out `runner.start(int(program.lines().size()), false)`, and the reference run repeats `int(program.lines().size())` a third time. The reference run itself then needs a second turtle, a second interpreter and a second message list, followed by four checks. None of this is wrong, but a reader has to work through it to find the few steps that matter.

The cause is that the fixture stops short of what the scenario needs. It offers `next()` and `add()`, yet it has nothing for starting a run or for judging one. A second scenario against the runner would have to copy both the start expression and the whole comparison. I want those in the fixture, so `start_run()` covers the start and `expect_as_plain_run()` covers the comparison. Both take the line count from a small `line_count()`, which leaves the conversion to `int` in one place.

The count has to be read at each call and must not be stored. The test calls `program.remove_line(4)` between the two starts, so the number of lines probably differs between them. Suppose `program.lines().size()` is 7 before the removal and 6 after it. The present lines pass 7 to the first `runner.start`, then 6 to the second and to `plain.run`. With `line_count()` evaluated inside `start_run()` and again inside the comparison, the same three values arrive in the same places. A member filled in once during setup would pass 7 all three times, which defeats the purpose of the test.

The reference run also depends on order. The generator in `geometry/random.h` is one process-wide sequence shared by every caller, so `set_random_state(0)` has to stay directly before `plain.run`. I move the two calls together. Likewise, the indices are compared before `plain.output_mesh().to_display_form()`, and the vertices after it. I keep that sequence, because I have no reason to assume that the conversion leaves the indices alone.

The vertex comparison stays a `memcmp`. The existing comment explains why: the open end's vertices are NaN in display form, and a NaN never compares equal to itself as a float. If both arrays hold the same NaN bit pattern at some position, `memcmp` accepts it, while an elementwise float comparison would reject it. The comment therefore moves along with the check. The size check before it must remain an `ASSERT_EQ`, since `memcmp` reads `got.size() * sizeof(float)` bytes from both arrays and would overrun a shorter `want`.

Moving an `ASSERT_EQ` into a helper deserves some care. It returns from the function it stands in, so the helper has to return `void`, and a failure ends the helper and not the test body. Today a size mismatch, say 12 against 9 floats, skips the `memcmp` and the message count and ends the test. In the new form it skips the same two checks, and because the helper call is the last statement of the test, nothing else runs afterwards either. A later scenario that puts more statements after the call would carry on past such a failure, but it would still be marked as failed.

The third piece is the callback given to `runner`. Its body locks `mutex`, increments `notified` and calls `ended.notify_all()`, all inside a brace initialiser with deep indentation. I give that body a name, `notify()`, and place it right after `next()`, so that the waiting side and the signalling side can be read together. The lambda shrinks to a call of it. With `notified` at 0, one call leaves it at 1 under the lock, exactly as the lambda body does now. The declaration of `runner` stays where it is, after the other members, so construction and destruction order do not change.

I considered making the second interpreter and its turtle fixture members, which would shorten the helper a little. They are only needed for the comparison, though, and as locals they start fresh on each call, so a scenario could compare more than once. I also considered a general mesh comparison taking two interpreters. With only one pair to compare, that would add parameters without removing any repetition. The local `t2` becomes `plain_turtle`, because inside the fixture it sits beside the member `t` and the longer name says which run it belongs to.

No new test is needed, because the existing one exercises every helper. What has to survive, besides the checks that the runner is not busy after the edit and that the second run gives a report, is the rest of its checks: the outcome is `finished`, the vertex count equals `4u * 5001`, which is 20004, the indices are equal, the vertices match in size and bit for bit, and the message counts agree. The first two stay in the test body, since they are specific to this program. The others hold for any program that the runner finishes, which is why they belong in the shared comparison.

@@ -32,6 +32,35 @@
         return runner.collect(messages);
     }
 
+    // The runner's word, which next() waits for.
+    void notify() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++notified;
+        ended.notify_all();
+    }
+
+    int line_count() { return int(program.lines().size()); }
+
+    // Starts the runner on every line of the program.
+    void start_run() { runner.start(line_count(), false); }
+
+    // Runs the same lines on this thread, without the runner, and expects the
+    // runner's last run to have left the same mesh and as many messages.
+    void expect_as_plain_run() {
+        turtle plain_turtle;
+        interpreter plain(plain_turtle);
+        MessageList plain_messages;
+        set_random_state(0);
+        plain.run(program.lines(), plain_messages, line_count());
+        EXPECT_EQ(interp.output_mesh().indices, plain.output_mesh().indices);
+        plain.output_mesh().to_display_form();
+        // Bit for bit (the open end's vertices are NaN in display form).
+        const FloatArray &got = interp.output_mesh().vertices, &want = plain.output_mesh().vertices;
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_EQ(messages.size(), plain_messages.size());
+    }
+
     void add(int tag, int count = 1) {
         for (int i = 0; i < count; ++i) program.ButtonClick(tag);
     }
@@ -43,11 +72,7 @@
     turtle t;
     interpreter interp{t};
     MessageList messages;
-    ProgramRunner runner{program, interp, [this] {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             ++notified;
-                             ended.notify_all();
-                         }};
+    ProgramRunner runner{program, interp, [this] { notify(); }};
 };
 
 }  // namespace
@@ -55,27 +80,16 @@
 TEST_F(Runner, AnEditDuringARunCancelsItAndTheNextRunSeesTheEdit) {
     // init grow_s grow_r first, a chain, subdivided twice.
     add(1), add(6), add(4), add(2), add(17, 5000), add(19, 2);
-    runner.start(int(program.lines().size()), false);
+    start_run();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     program.remove_line(4);     // waits for the run to let go of the lines
     const auto first = next();  // nothing when cancelled; a finished run if it was that quick
     EXPECT_FALSE(runner.busy());
-    runner.start(int(program.lines().size()), false);
+    start_run();
     const auto report = next();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->outcome, ProgramRunner::Outcome::finished);
     EXPECT_EQ(t.vertex_count(), 4u * 5001);  // the turtle of the run, now current
 
-    turtle t2;
-    interpreter plain(t2);
-    MessageList plain_messages;
-    set_random_state(0);
-    plain.run(program.lines(), plain_messages, int(program.lines().size()));
-    EXPECT_EQ(interp.output_mesh().indices, plain.output_mesh().indices);
-    plain.output_mesh().to_display_form();
-    // Bit for bit (the open end's vertices are NaN in display form).
-    const FloatArray &got = interp.output_mesh().vertices, &want = plain.output_mesh().vertices;
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
-    EXPECT_EQ(messages.size(), plain_messages.size());
+    expect_as_plain_run();
 }
